With several `--treiber` drivers, the benchmark prints each driver's times alone, so a reader must compare overlapping ranges by eye. It should also show how each further driver's later calls compare with the first driver's in the same round, so that a real slowdown stands out from machine noise.

The final loop prints one line per case and driver: the first call, `spanne` over the later calls, the answer's bytes and, when there is more than one driver, the program's path. The head comment says that each round asks every driver in turn so that their figures see the machine at one moment. The output does not use that pairing, because `spanne` summarises each driver's series on its own.

Suppose the first driver takes 30, 40 and 50 ms in three rounds and the second takes 33, 44 and 55 ms. Today the two lines read 40.0 (30.0-50.0) and 44.0 (33.0-55.0), and the ranges overlap so much that the difference looks like noise. Dividing round by round gives 1.10 every time, so the new line reads 1.10 (1.10-1.10). If the second driver took 55, 44 and 33 ms instead, its present line would be the same, but the ratios would spread from 0.66 to 1.83, which shows that the comparison is not settled.

I could divide one median by the other, but that discards the pairing and yields no range. Ratios per round can go through `spanne` again with two decimals, so the figures keep the familiar median and range form. The first driver is the natural reference, because it needs no further option. The first call after the scan stays out of the ratios, since it has no series behind it.

With a single driver there is nothing to compare, so the new section is omitted and the output stays as it is. The existing table also keeps its form with several drivers, and the ratios follow it under a heading that names the reference. The division relies on entry `r` of every series coming from round `r`; the rounds loop probably appends one time per driver and case in each round, which I still have to check. A manual check should pass the same driver twice and expect medians near 1, then pass one driver and expect no ratio section.

@@ -4,7 +4,8 @@
 // 100,000 files beside them) and for that folder. The first call of each after the scan is shown
 // on its own, then the median and range of the calls that follow. Given further drivers
 // (`--treiber PATH`, such as an older build), each round asks every driver in turn, the order
-// turning from round to round, so that their figures see the machine at one moment.
+// turning from round to round, so that their figures see the machine at one moment; the times of
+// the drivers after the first are then also shown as ratios to the first one's, round by round.
 //
 //   kacheln_bench [--runden N] [--treiber PATH]...
 #include <fcntl.h>
@@ -228,5 +229,20 @@
       std::printf("  %-27s %8.1f   %-22s %9zu bytes   %s\n", faelle[f].titel, erste[l][f],
                   spanne(zeiten[l * FAELLE + f], "%.1f").c_str(), bytes[l * FAELLE + f],
                   laeufe.size() > 1 ? laeufe[l].programm.c_str() : "");
+
+  // Entry r of every series is from round r, so the ratios compare calls made close together.
+  if (laeufe.size() > 1) {
+    std::printf("\nthe later calls as ratios to those of %s\nin the same round, median (range); below 1 is faster\n",
+                laeufe[0].programm.c_str());
+    for (size_t f = 0; f < FAELLE; ++f)
+      for (size_t l = 1; l < laeufe.size(); ++l) {
+        const std::vector<double>& bezug = zeiten[f];
+        const std::vector<double>& eigene = zeiten[l * FAELLE + f];
+        std::vector<double> verhaeltnisse;
+        for (size_t r = 0; r < eigene.size(); ++r) verhaeltnisse.push_back(eigene[r] / bezug[r]);
+        std::printf("  %-27s %-22s   %s\n", faelle[f].titel, spanne(verhaeltnisse, "%.2f").c_str(),
+                    laeufe[l].programm.c_str());
+      }
+  }
   return 0;
 }
